The hidden window is also how a second start reaches the running copy: it posts a message that asks for Config.ini to be read again. The window tests never exercise that wake, nor check the class name the window carries, so a break in either would go unnoticed. Cover both, including that two such requests served together count as one reload and ask for no stop.

TMessageWindow is the receiving end of a small conversation between two processes. A second start posts ReloadMessage() to the hidden window, and the running copy's WaitUntil is meant to answer with TWake::Reload. As far as I can tell, no test here sends that message. If the handler stopped recognising it, the user would start the program again, nothing would happen, and the suite would probably stay green.

The other half of that conversation is finding the window. The first test already establishes that the handle is valid, that Problem() is empty and that the window is invisible, but it does not ask which class the window has. A second start probably looks for kMessageWindowClass. I therefore read the name back with GetClassNameW and compare it with the constant. Today a window of class "some other window" passes these assertions; with the comparison it fails, while "dayarc hidden window" passes. I prefer this to calling FindWindowW in the test, because a copy of dayarc running on the developer's desktop, or another test process, could own a window of the same class and be found instead. I leave the title alone, since the class name is enough to tell the window apart.

For the wake I want a test of its own that uses PostMessageW from another thread after 100 ms, because posting is what a second start does and the wait should by then be asleep. The 60 s deadline separates the two outcomes: a recognised message gives TWake::Reload well before it, and an ignored one gives TWake::Due once it has passed. I also require the number to be at least 0xC000, where registered window messages begin. A value of 0, which is what a failed registration gives, then stops the test at once instead of after a minute.

The edge case worth pinning down is two requests close together. Pending wakes are kept as one bit per TWake, so two reloads that are served before the wait looks should collapse into one. Posting both would leave a race, since the wait could return between them. SendMessageW returns only after the window's thread has handled the message, so I send both and then wait. The first WaitUntil should give TWake::Reload, and the next one, with a 200 ms deadline, should give TWake::Due. That last wait uses a future deadline so that a leftover reload has a chance to show itself.

Finally, a reload must not be mistaken for its neighbours, so the test checks that PoliteStopRequested() and TakeShellRestart() are both false afterwards. The stop mark belongs to the process and not to one window, so the test's position matters if the whole suite runs in a single process: it has to come before any test that really asks for a stop. Placing it just ahead of the cancelled log-off test, which itself expects no stop, satisfies that. The program itself needs no change.

@@ -27,6 +27,10 @@
   ASSERT_NE(window.Handle(), nullptr) << window.Problem();
   EXPECT_TRUE(window.Problem().empty());
   EXPECT_FALSE(IsWindowVisible(window.Handle()));
+  // The class tells it apart from every other program's windows.
+  wchar_t class_name[64] = {};
+  ASSERT_GT(GetClassNameW(window.Handle(), class_name, ARRAYSIZE(class_name)), 0);
+  EXPECT_STREQ(class_name, kMessageWindowClass);
   // A child of the desktop, not of HWND_MESSAGE: broadcasts reach it.
   EXPECT_EQ(GetAncestor(window.Handle(), GA_PARENT), GetDesktopWindow());
   // taskkill finds the windows of a process this way.
@@ -134,6 +138,32 @@
   EXPECT_FALSE(window.TakeShellRestart());
 }
 
+TEST(MessageWindowTest, ASecondStartsMessageAsksForOneReload) {
+  TMessageWindow window;
+  ASSERT_NE(window.Handle(), nullptr) << window.Problem();
+  // A registered message, so that both processes mean the same one.
+  const UINT message = ReloadMessage();
+  ASSERT_GE(message, 0xC000u);
+  // Posted while the wait sleeps, as a second start does.
+  std::thread second_start([&] {
+    std::this_thread::sleep_for(100ms);
+    PostMessageW(window.Handle(), message, 0, 0);
+  });
+  const auto deadline = system_clock::now() + 60s;
+  EXPECT_EQ(window.WaitUntil(deadline), TWake::Reload);
+  EXPECT_LT(system_clock::now(), deadline);
+  second_start.join();
+
+  // Two requests, both served before the wait looks, are one reload.
+  SendMessageW(window.Handle(), message, 0, 0);
+  SendMessageW(window.Handle(), message, 0, 0);
+  EXPECT_EQ(window.WaitUntil(system_clock::now() + 60s), TWake::Reload);
+  EXPECT_EQ(window.WaitUntil(system_clock::now() + 200ms), TWake::Due);
+  // Neither a stop nor a new Explorer.
+  EXPECT_FALSE(PoliteStopRequested());
+  EXPECT_FALSE(window.TakeShellRestart());
+}
+
 TEST(MessageWindowTest, ACancelledLogOffChangesNothing) {
   TMessageWindow window;
   ASSERT_NE(window.Handle(), nullptr);
